The tests for normal-map references check how converted maps are named, but not which materials get one or which material ends up naming it. The `transform.fx` search is likewise checked only for finding a copy in the two plug-in folders, never beside the program or in the install folder's `bin`. A regression in either area could make an export name a texture that is not on disk, or load the wrong effect file, without a test failing. Please cover the choice of materials, the switch to converted maps that exist, and these two remaining search locations.

The file comment describes what the tests cover today: the two path helpers `objectSpaceMapName` and `normalMapSourcePath`, and the search done by `locateTransformEffect`. Those helpers only compute strings. `NormalMapReferences.h` also declares `convertsNormalMap`, which decides whether a material takes part at all, and `pointAtObjectSpaceMaps`, which changes the names a material carries. Neither has a case yet, so a correct name can still land on the wrong material without any test noticing.

The search has a similar gap. The first check has a copy only in the install folder's `bin/plug-ins`, so the search goes through all four candidates and returns the last one. The later check puts a copy in the program's `plug-ins` folder and expects two recorded paths. The program folder itself and the install `bin` folder appear in the expected order, but neither is ever the returned result. An implementation that recorded those two paths and then mishandled a hit on them would still pass.

For the materials I rely on the contract stated in the header. A material is converted unless its effect file name holds "tangent" in any letter case, or it names no texture at all. I therefore want one plain effect that is accepted, several spellings of "tangent" that are refused, and one plain effect without textures that is also refused. With the texture `crate/body_n.dds`, `skin.fx` must give true and `SKIN_TANGENT_LIT.fx` must give false. I use bare effect file names, because the header speaks of the file name, and a folder called "tangent" would raise a question that it does not clearly answer.

For `pointAtObjectSpaceMaps` a table of strings is not enough, because the function depends on which files exist. A `test::TempDir` serves as the folder of the output file, with a `Textures` folder inside it. That is where `normalMapSourcePath` looks for the source maps, and the converted maps belong beside them. I write the source maps as well as the converted ones, so the setup looks like a real export and does not depend on whether the function also looks at the source.

Four materials cover the outcomes. The first names `crate/body_n.dds` and `crate/body_d.dds`, and `body_n_os.dds` is on disk, so its textures must become `crate/body_n_os.dds` and `crate/body_d.dds`. The second names `crate/face_n.dds`, whose source exists but whose converted map does not, so it must keep that name. Keeping the name matters most here, since the header promises that no material names a file that is not there.

The third material uses `skinTangent.fx` and names `crate/hand_n.dds`, and this time `hand_n_os.dds` does exist. If that file were absent, the name would stay the same for the wrong reason, and the case would say nothing about the tangent rule. With the file present, only the decision about the effect can keep the name unchanged. The fourth material has no textures and must still have none afterwards, which also exercises an entry where there is no first texture to read.

The header also says that a missing map is reported to the artist's list once per export. I leave that out of the expectations, because the header gives neither the wording nor the way an export is delimited, and a guess at either would make the test brittle. The case pins only the resulting texture names, which is what the exported mesh depends on.

On the search side I extend the existing test instead of writing a new one, because it already adds copies step by step and has both folders set up. Today, with only the `bin/plug-ins` copy present, the search returns that path after four candidates. Once a copy is also written to `bin/transform.fx`, the same call must return the `bin` copy and record three candidates. This step has to come before the program's `plug-ins` folder gets its copy, because that copy would otherwise win.

The other step goes at the end. At that point the program's `plug-ins` copy exists, and the current check expects two recorded paths. After I write `transform.fx` directly into the program folder, the call must return that file and record exactly that one path. I compare the whole vector there, since a single entry is easy to spell out and says more than its size. The null install folder can stay, because the search must stop before it matters.

I considered building each `MeshMaterialExporter::Entry` inline, but its `technique` and `record` members are irrelevant here, and setting up the two members that matter would be repeated for every material. A small `materialEntry` helper in the anonymous namespace takes the effect file and the textures and leaves the rest at its defaults. Filling the exporter through `entries()` also avoids `readMaterials`, which needs a `MeshDataExporter` and probably a whole scene behind it.

A few supporting changes follow. The test includes `MeshMaterialExporter.h` directly, since it now uses that type by name, and it includes the standard headers for strings, vectors and `std::move`. The file comment gains a sentence on the two functions, so that it still describes what the tests check. No existing expectation changes, and the program's own code is untouched.

@@ -4,9 +4,12 @@
  * file name to it with a forward slash. normalMapSourcePath puts the texture's bare file name into
  * a Textures folder beside the output file. locateTransformEffect tries four candidate paths in a
  * fixed order and records each one it tries. It returns the first that exists, or logs a message
- * saying why it found none.
+ * saying why it found none. convertsNormalMap refuses materials with a tangent-space effect or no
+ * texture. pointAtObjectSpaceMaps renames the first texture of the others, but only when the
+ * converted map exists.
  */
 #include "MeshExporter/EffectFileSearch.h"
+#include "MeshExporter/MeshMaterialExporter.h"
 #include "MeshExporter/NormalMapReferences.h"
 #include "Shared/Base/File/PathNames.h"
 #include "tests/Shared/Base/TestLogCapture.h"
@@ -15,9 +18,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vx {
 namespace {
+
+// A material with only the parts that decide about its normal map.
+MeshMaterialExporter::Entry materialEntry(const char* effectFile,
+                                          std::vector<std::string> textures) {
+    MeshMaterialExporter::Entry entry;
+    entry.effectFile = effectFile;
+    entry.textures = std::move(textures);
+    return entry;
+}
 
 TEST(NormalMapReferences, NamesSourcesAndConvertedMaps) {
     struct Case {
@@ -51,6 +66,44 @@
               "out/Textures/body_n_beforeOL.dds");
 }
 
+TEST(NormalMapReferences, ConvertsTexturedMaterialsWithoutTangentEffect) {
+    const std::vector<std::string> textures = {"crate/body_n.dds"};
+    EXPECT_TRUE(convertsNormalMap(materialEntry("skin.fx", textures)));
+    // "tangent" counts anywhere in the effect's file name and in any letter case.
+    for (const char* effect : {"tangent.fx", "skinTangent.fx", "SKIN_TANGENT_LIT.fx"}) {
+        EXPECT_FALSE(convertsNormalMap(materialEntry(effect, textures))) << effect;
+    }
+    EXPECT_FALSE(convertsNormalMap(materialEntry("skin.fx", {})));
+}
+
+TEST(NormalMapReferences, PointsMaterialsOnlyAtMapsThatExist) {
+    test::TempDir output;
+    std::filesystem::create_directories(output.file("Textures"));
+    // The face map has a source but no converted map.
+    for (const char* name :
+         {"body_n.dds", "body_n_os.dds", "face_n.dds", "hand_n.dds", "hand_n_os.dds"}) {
+        std::ofstream(output.file("Textures/") + name) << "dds";
+    }
+
+    MeshMaterialExporter materials;
+    materials.entries() = {
+        materialEntry("skin.fx", {"crate/body_n.dds", "crate/body_d.dds"}),
+        materialEntry("skin.fx", {"crate/face_n.dds"}),
+        materialEntry("skinTangent.fx", {"crate/hand_n.dds"}),
+        materialEntry("skin.fx", {}),
+    };
+    pointAtObjectSpaceMaps(output.file("soldier.skinnedMesh"), materials);
+
+    const std::vector<MeshMaterialExporter::Entry>& entries = materials.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0].textures,
+              (std::vector<std::string>{"crate/body_n_os.dds", "crate/body_d.dds"}));
+    EXPECT_EQ(entries[1].textures, (std::vector<std::string>{"crate/face_n.dds"}));
+    // The tangent-space material keeps its map although a converted one exists.
+    EXPECT_EQ(entries[2].textures, (std::vector<std::string>{"crate/hand_n.dds"}));
+    EXPECT_TRUE(entries[3].textures.empty());
+}
+
 TEST(EffectFileSearch, TriesProgramFolderPluginFolderThenInstallFolders) {
     test::TempDir program;
     test::TempDir install;
@@ -68,6 +121,13 @@
                                                install.file("bin/transform.fx"),
                                                install.file("bin/plug-ins/transform.fx")}));
 
+    // With a copy in both install folders, the one in bin is found first.
+    std::ofstream(install.file("bin/transform.fx")) << "technique";
+    tried.clear();
+    EXPECT_EQ(locateTransformEffect(program.path(), install.path().c_str(), &tried),
+              install.file("bin/transform.fx"));
+    EXPECT_EQ(tried.size(), 3u);
+
     std::filesystem::create_directories(program.file("plug-ins"));
     std::ofstream(program.file("plug-ins/transform.fx")) << "technique";
     tried.clear();
@@ -76,6 +136,13 @@
     EXPECT_EQ(locateTransformEffect(program.path(), nullptr, &tried),
               program.file("plug-ins/transform.fx"));
     EXPECT_EQ(tried.size(), 2u);
+
+    // A copy beside the program wins over all others and ends the search at once.
+    std::ofstream(program.file("transform.fx")) << "technique";
+    tried.clear();
+    EXPECT_EQ(locateTransformEffect(program.path(), nullptr, &tried),
+              program.file("transform.fx"));
+    EXPECT_EQ(tried, (std::vector<std::string>{program.file("transform.fx")}));
 }
 
 TEST(EffectFileSearch, ReportsWhyNothingWasFound) {
